With PLAIN authentication, the client always puts the whole Base64 credentials on the AUTH command line, however long they are. SMTP limits a command line to 512 bytes including the CR LF, so a long user name or a token used as the password produces a command that a server may refuse, even though the credentials are right.

Logging on with PLAIN should work for such credentials within the SMTP limit, whether PLAIN is set explicitly or reached by auto-selection. Credentials that fit must go out exactly as today, and the request must still end with one OnRequestDone.

The PLAIN branch of AuthStart builds one string, "AUTH PLAIN " followed by the result of AuthPlainCredentials, and hands it to StartCommand with 235 as the only accepted reply. Nothing looks at the length of that string. Since the credentials are Base64 of the user name twice, two NUL bytes and the password, the line grows with the user name at more than double rate and with the password at four characters for every three bytes.

RFC 5321 limits a command line to 512 bytes, and that count includes the CR LF. RFC 4954 keeps this limit for AUTH and says what to do when the initial response would break it: the client sends the command without the response, waits for a 334, and then sends the response on a line of its own. That line belongs to the authentication exchange and is not a command, so the 512-byte limit does not apply to it. A server that enforces the limit can therefore refuse the present command for its length alone.

An ordinary logon shows the case that has to stay untouched. With the user name "relay" and a password of 20 bytes, the raw credentials are 5 + 1 + 5 + 1 + 20 = 32 bytes, which gives 44 Base64 characters and a command of 55 characters. That is far below the limit, so both the present code and the new code send it as one command and expect 235.

With the same user name and a password of 400 bytes, the raw credentials are 412 bytes, which gives 552 Base64 characters. The present code sends a command of 563 characters, or 565 bytes with the CR LF. The new code sends the bare "AUTH PLAIN" and accepts only 334. Once that arrives, it sends the 552 characters alone and accepts only 235.

The boundary needs care because Base64 grows in steps of four. For "relay", a password of 360 bytes gives 372 raw bytes, 496 encoded characters and 509 bytes on the wire, so it still fits. One more password byte gives 500 encoded characters and 513 bytes, which is one over. The comparison is therefore size plus two, less than or equal to 512, applied to the finished command. I prefer measuring the real line to estimating its length from the lengths of the properties, because an estimate would have to repeat the layout of the credentials.

I could send every PLAIN logon in two steps and avoid the comparison altogether. That would cost each short logon another round trip and would change what servers receive from existing users for no benefit. Choosing the two-step form only when the one-line form does not fit keeps the present wire traffic for all credentials within the limit.

The second step needs a continuation, and TContinuation is a pointer to a member function of TCustomSmtpClient, so a separate handler would mean a new declaration in the class. AuthPlainDone can serve both steps instead. The one-line command accepts only 235, and so does the credentials line, so a zero FRequestResult together with an FStatusCode of 334 can only mean that the bare command was accepted. The status code already tells the two steps apart, and no extra state has to be kept or reset between requests.

For the same reason the exchange cannot loop. If a server answers the credentials line with another 334, that code is not in its accepted list, so FRequestResult should be nonzero and the request ends as a failure. Before the second StartCommand I set FState to smtpInternalReady, as the LOGIN and CRAM steps do when they continue inside a request. This relies on StartCommand leaving the running request open, which it probably does, since the other multi-step exchanges depend on it as well.

Errors keep their present meaning in both forms. Under auto-selection, a 504 keeps the server's own text and any other refusal sets kUndetermined, whether the refusal answers the bare command or the credentials. With smtpAuthPlain set explicitly, the condition on AuthType is false and the error text is left alone. FinishRequest is reached once, because the branch for 334 returns before it.

The credentials are now needed in two places, so I put their construction into one small local function that takes the user name and the password. The existing remark that the authentication identity is the user and not the sender moves there with it, since it explains the empty second argument of AuthPlainCredentials. Building them again for the second step costs little and avoids holding the encoded password in another member. It does read Username and Password once more, so a handler that changes them in between affects what is sent. Those properties should simply stay unchanged while a request runs.

Callers need no changes. Auth() keeps its signature, and an application such as the mail session still starts the request and waits for its completion. What an observer can notice is limited to long credentials: OnCommand and OnResponse probably report one more exchange, and LastResponse holds the 334 for a moment before the final reply.

Tests should pin the boundary from both sides: with "relay", a 360-byte password must produce a single AUTH PLAIN command, and a 361-byte password must produce the bare command followed by the Base64 text. Others should check that a 535 to the long credentials ends the request once, with the undetermined text only under auto-selection, and that a 504 to the bare command keeps the server's text. A second 334 after the credentials should fail the request without sending anything further. A short logon should compare the exact line, because that is what existing servers receive.

@@ -1,6 +1,12 @@
 // Part of TCustomSmtpClient (CustomSmtpClient.h): SMTP AUTH with PLAIN,
 // LOGIN, CRAM-MD5 and CRAM-SHA1, and the choice among what the server offered
 // in its EHLO reply.
+//
+// PLAIN carries its credentials on the AUTH command itself or, when they would
+// make that line longer than SMTP allows, on a line of their own after a 334.
+#include <cstddef>
+#include <string>
+
 #include "mail/AuthResponses.h"
 #include "mail/CustomSmtpClient.h"
 #include "mail/MimeUtils.h"
@@ -12,6 +18,24 @@
 // Under auto-selection this text replaces ErrorMessage when the server refuses with any code but
 // 504.
 const char kUndetermined[] = "500 Authentication Type could not be determined.";
+
+// The PLAIN command; the credentials follow after a space when they fit the line.
+const char kAuthPlain[] = "AUTH PLAIN";
+
+// RFC 5321 limits a command line to 512 bytes, the CR LF at its end included.
+constexpr std::size_t kMaxCommandLine = 512;
+constexpr std::size_t kLineEndLength = 2;
+
+// Line is the command without its CR LF.
+bool FitsCommandLine(const std::string &Line) {
+    return Line.size() + kLineEndLength <= kMaxCommandLine;
+}
+
+// The authentication identity is the user, not the sender: servers refuse a
+// logon whose second field names a mailbox.
+std::string PlainCredentials(const std::string &Username, const std::string &Password) {
+    return AuthPlainCredentials(Username, "", Password);
+}
 
 } // namespace
 
@@ -60,13 +84,19 @@
     // AuthCramChallenge reads this to choose between the MD5 and SHA-1 responses.
     FAuthInUse = Mechanism;
     switch (Mechanism) {
-    case smtpAuthPlain:
-        // The authentication identity is the user, not the sender: servers
-        // refuse a logon whose second field names a mailbox.
-        StartCommand(smtpAuth, stepAuth,
-                     "AUTH PLAIN " + AuthPlainCredentials(Username, "", Password), {235},
-                     &TCustomSmtpClient::AuthPlainDone);
+    case smtpAuthPlain: {
+        const std::string command =
+            std::string(kAuthPlain) + " " + PlainCredentials(Username, Password);
+        if (FitsCommandLine(command)) {
+            StartCommand(smtpAuth, stepAuth, command, {235}, &TCustomSmtpClient::AuthPlainDone);
+        } else {
+            // RFC 4954: credentials too long for the command wait for the
+            // server's 334. AuthPlainDone sends them then.
+            StartCommand(smtpAuth, stepAuth, kAuthPlain, {334},
+                         &TCustomSmtpClient::AuthPlainDone);
+        }
         break;
+    }
     case smtpAuthLogin:
         StartCommand(smtpAuth, stepAuth, "AUTH LOGIN", {334}, &TCustomSmtpClient::AuthLoginUser);
         break;
@@ -83,8 +113,17 @@
 }
 
 void TCustomSmtpClient::AuthPlainDone() {
-    // PLAIN is the last fall-back, so a failure ends the request; a 504 keeps the server's own
-    // text.
+    // Only the command without credentials accepts a 334, so this is the server asking for them.
+    // The line that answers it is no command and may be longer than one.
+    if (FRequestResult == 0 && FStatusCode == 334) {
+        FState = smtpInternalReady;
+        // Accepts 235 alone: a second 334 fails the request instead of repeating this step.
+        StartCommand(smtpAuth, stepAuth, PlainCredentials(Username, Password), {235},
+                     &TCustomSmtpClient::AuthPlainDone);
+        return;
+    }
+    // PLAIN is the last fall-back, so a failure of either step ends the request; a 504 keeps the
+    // server's own text.
     if (FRequestResult != 0 && AuthType == smtpAuthAutoSelect && FStatusCode != 504)
         FErrorMessage = kUndetermined;
     FinishRequest(FRequestResult);
